The database helpers in the browser download tests are slower than they need to be. Each `db.root` call starts the `mariadb` command-line client, yet adding one mod makes two such calls. The tests that check the download counters of several mods after a run also start a client for each counter. Make adding a mod cost one client start, and make a check of several mods' counters at the end of a run cost one as well. The expected counts must stay the same, and a wrong or missing counter must still fail the test and show which mod it belongs to.

`TestDatabase::root` runs its SQL through the `mariadb` command-line client, so each call costs a process start, a login and a teardown, however small the statement is. In this fixture that fixed cost far outweighs the SQL, which is a one-row insert or a lookup by `ID`. The hot path is therefore the number of `db.root` calls and not the text of any query. I have no timings, so I argue only from the number of client starts.

`addMod` makes two calls: one sends the `INSERT`, and the other asks for `MAX(ID)`. `downloads` makes one call per mod, and the checks after a batch use it once for each mod. If a test adds three mods and then compares three counters, that is six client starts for the setup and three for the checks, nine in total. With one call per added mod and one call for the three counters, the same test needs four.

For `addMod` the remedy is already available, because `root` accepts several statements in one call and returns the output without headings. The `INSERT` prints no rows, so the only output of the combined text is the number from `SELECT MAX(ID)`, and `std::stoll` reads it as it does today. Sharing a connection would also make `LAST_INSERT_ID()` possible, but that relies on how the schema generates the `ID`, which I would have to check. `MAX(ID)` is correct for the reason already given in the comment, namely that only this test inserts rows, so I keep it.

For the counters I want one query that covers several mods. Returning bare numbers would tie the result to a row order, and a missing row would shift every number after it. Selecting `ID` together with `downloads` avoids both problems. The helper, `downloadCounts`, takes a list of IDs and returns a `std::map` from ID to count, so the order in which the server sends the rows does not matter. The output is tab-separated integers, which an `std::istringstream` reads pair by pair, with or without a trailing line break.

Take the batch where both mods are installed, and suppose their IDs are 1 and 2. Today `downloads(a)` and `downloads(b)` start two clients and return 11 and 11. With the map, one client runs `SELECT ID,downloads FROM mods WHERE ID IN (1,2);`, prints the two pairs, and the result equals `{{1, 11}, {2, 11}}`. For the aborted batch with IDs 1, 2 and 3, the single comparison expects 10 for Mod A, 10 for Mod B and 11 for Mod C.

None of the checks becomes weaker. A wrong count makes the maps differ, and a missing row leaves its ID out of the result, which also makes them differ. The failure message prints both maps, so it names the ID beside each count and shows the other mods' counts too. An empty list of IDs would produce `IN ()`, which is not valid SQL, but each check that uses the helper names at least two mods.

In the aborted batch, the counters of Mod C and Mod A are now read before the folder checks instead of between and after them. That is safe, because those checks only look at files on disk and do not touch the database. The comment above the Mod B check already explains all three counts, so the combined comparison belongs directly under it.

I keep `downloads` for places that need a single mod, such as a count read after a second run. One lookup costs one client start in either form, and a plain number reads better there. Reading the counters through a `TMysqlClient` that stays open would save still more process starts, but it would use the programs' own account and client code to verify the programs. Reading as root through a separate client keeps the check independent of the code under test, so I only reduce how often that client is started.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -85,15 +87,29 @@
   long long addMod(const std::string& name, const std::string& full, const std::string& prev = "none.zip") {
     // Every mod starts active with downloads 10 and date 5.3.2010. The download counts of 11 and
     // 12 that the tests expect are counted up from that 10.
-    db.root("INSERT INTO mods (Name, DownLink, PictDescrLink, updated_date, Active, downloads, fsize) VALUES ('" +
-            name + "','" + full + "','" + prev + "','5.3.2010',1,10,'0.01');");
     // The new row's ID is taken as MAX(ID). That is the row just inserted, because only this test
-    // inserts rows.
-    return std::stoll(db.root("SELECT MAX(ID) FROM mods;"));
+    // inserts rows. Both statements go in one call, because every db.root starts the command-line
+    // client anew; the INSERT prints nothing, so the ID is the whole output.
+    return std::stoll(db.root(
+        "INSERT INTO mods (Name, DownLink, PictDescrLink, updated_date, Active, downloads, fsize) VALUES ('" +
+        name + "','" + full + "','" + prev + "','5.3.2010',1,10,'0.01');"
+        "SELECT MAX(ID) FROM mods;"));
   }
   // Reads back the download counter, so a test can tell whether a download was counted or not.
   long long downloads(long long id) {
     return std::stoll(db.root("SELECT downloads FROM mods WHERE ID=" + std::to_string(id) + ";"));
+  }
+  // The counters of several mods by ID, read with one start of the client. A mod without a row is
+  // missing from the result, so a comparison with the expected counts fails.
+  using DownloadCounts = std::map<long long, long long>;
+  DownloadCounts downloadCounts(const std::vector<long long>& ids) {
+    std::string list;
+    for (const long long id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    std::istringstream rows(db.root("SELECT ID,downloads FROM mods WHERE ID IN (" + list + ");"));
+    DownloadCounts counts;
+    long long id = 0, count = 0;
+    while (rows >> id >> count) counts[id] = count;
+    return counts;
   }
 
   // The new window is built before reset destroys the previous one. The global is then pointed at
@@ -167,8 +183,7 @@
   EXPECT_TRUE(stdfs::exists(launcher.dir + "FanMods/Mod A/ModName.ini"));
   EXPECT_TRUE(stdfs::exists(launcher.dir + "FanMods/Mod B/data/patch.bin"));
   // Each installed mod adds one to its counter: 10 becomes 11.
-  EXPECT_EQ(downloads(a), 11);
-  EXPECT_EQ(downloads(b), 11);
+  EXPECT_EQ(downloadCounts({a, b}), (DownloadCounts{{a, 11}, {b, 11}}));
   EXPECT_TRUE(QueryExecuted);
   EXPECT_TRUE(controlsBack());
   EXPECT_TRUE(shell.titlesAtStart.empty());
@@ -213,8 +228,7 @@
   // The climbing entry must not land in the temporary root either.
   EXPECT_FALSE(stdfs::exists(tmp / "escaped.txt"));
   // Failed mods keep their count of 10; only Good rises to 11.
-  EXPECT_EQ(downloads(evil), 10);
-  EXPECT_EQ(downloads(good), 11);
+  EXPECT_EQ(downloadCounts({evil, good}), (DownloadCounts{{evil, 10}, {good, 11}}));
   EXPECT_TRUE(controlsBack());
 }
 
@@ -246,15 +260,13 @@
                 "seccusfully !)"}));
   // The aborted Mod B is not counted. Mod C, downloaded before it, rises to 11. Mod A was never
   // started and stays at 10.
-  EXPECT_EQ(downloads(b), 10);
+  EXPECT_EQ(downloadCounts({a, b, c}), (DownloadCounts{{a, 10}, {b, 10}, {c, 11}}));
   // The partial download of Mod B must not be left in Temp/down.
   EXPECT_TRUE(stdfs::is_empty(launcher.dir + "Temp/down"));
   EXPECT_FALSE(stdfs::exists(launcher.dir + "FanMods/Mod B"));
   // The list is newest first, so Mod C came before Mod B and Mod A after it.
   EXPECT_TRUE(stdfs::exists(launcher.dir + "FanMods/Mod C/ModName.ini"));
-  EXPECT_EQ(downloads(c), 11);
   EXPECT_FALSE(stdfs::exists(launcher.dir + "FanMods/Mod A"));
-  EXPECT_EQ(downloads(a), 10);
   EXPECT_TRUE(shell.titlesAtStart.empty());
   EXPECT_TRUE(controlsBack());
   // Abort leaves the browser open, unlike Escape or the close box.
